HasBitmap is meant to be asked at every idle moment, and it promises to keep its answer until the clipboard reports a change. The clipboard tests check that asking again gives the same answer, but nothing in them notices if each call fetches another program's picture anew. Such a slowdown would pass unseen. Please make the tests fail when repeated asking fetches the picture again, both for a picture with pixels and for an empty one. They should also check that a picture replaced by another one comes back as the new one.

HasBitmap is the hot path of this unit. Its header says that the answer is kept until the clipboard says it changed, so that asking at every idle moment costs nothing even while another program's large picture is on it. That is a promise about cost, and the tests for the unit are the natural place to hold it.

The present tests look at the answer and not at its cost. The closest check is the second EXPECT_TRUE with the message "asked again without a change", which follows a setImage of a red picture. It asks twice and wants true twice. An implementation that pulls the complete picture from its owner on both calls satisfies it just as well as one that remembers the first answer.

The null image has the same gap. After setImage(QImage()) the test asks HasBitmap once and expects false. This case deserves attention because a picture entry is present but has no pixels, so the implementation probably has to fetch the image before it can refuse it. If somebody remembers only positive answers, an empty image is fetched again at every idle moment, and the single question doesn't reveal it.

To see the cost, I need data that knows when it is read. QMimeData hands out its contents through the virtual retrieveData, and both imageData and QClipboard::image go through it. A small subclass that increments a counter there and then defers to the base class behaves like ordinary image data in every other way. The clipboard accepts it through setMimeData, which these tests already use to play another program.

The obvious alternative is to time many calls with a large picture. I don't want that, because a time limit depends on the machine and its load, and a small picture would hide the difference altogether. A count of fetches is exact and needs no threshold. I also avoid demanding a particular count for the first question, since one fetch or two before the answer is settled is the implementation's own affair. What the header promises is that later questions add none.

The signature of retrieveData differs between the major Qt versions: the second parameter is a QVariant::Type in Qt 5 and a QMetaType in Qt 6. I don't know from these tests alone which version the build uses, so a type alias chosen by QT_VERSION covers both. With override on the function, a mismatch is a compile error and not a counter that silently stays at zero.

Lifetime needs care. The clipboard owns the data after setMimeData and may keep it until TearDown calls Clear, which happens after the test body has returned. A counter that is local to the test body would then be gone while the data still refers to it. I therefore keep fetches_ as a member of the fixture, because the fixture object outlives TearDown.

The repeated question is the same in several tests, so it belongs in the fixture as ExpectKeptAnswer. It asks once to let the answer settle, notes fetches_, asks 100 more times, and then requires the count to be unchanged. Each of those 100 answers is also compared with the expected value, so an answer that flips after a few calls is caught too. The loop stops at the first wrong answer to avoid repeating one failure many times.

Take the 640 by 480 picture as an example, and suppose that the first question fetches it once. With a kept answer, fetches_ is 1 before the loop and 1 after it, and the check passes. With an implementation that fetches at every call, it is 1 before the loop and 101 after it, and the check fails. Under the present lines, the second implementation returns true both times for the red picture and goes unnoticed.

An equality between two counts can also hold because the counter never moves at all. The new test guards against that by taking the picture with GetBitmap and then requiring fetches_ to be greater than zero. A correct picture can't come back unless its data has been read at some point. I place this check after GetBitmap and not directly after HasBitmap, so it doesn't prescribe which of the two calls does the reading.

Taking the picture is no change of the clipboard, so the kept answer should survive it. The new test notes the count after GetBitmap, asks again through the helper, and requires the same count at the end. This covers even the helper's first question, which the helper by itself allows to fetch. An implementation that throws its answer away in GetBitmap would be caught here.

Keeping an answer carries the opposite risk of serving something stale. When one picture replaces another, HasBitmap stays true, so the answer alone can't show whether the change was noticed. I let a blue 4 by 1 picture follow the red one and require GetBitmap to return a size of 4 by 1. The present lines go from the red picture straight to text, so they never look at which picture comes back after a replacement. The step to text still follows, and now it starts from the counted picture.

For the empty image, I offer counted data that holds QImage() and expect false throughout, without further fetches after the first question, and a null image from GetBitmap. The existing checks all stay as they are. The opening comment describes what the tests look at, so it should mention the counting as well. Nothing in the clipboard unit itself has to change, because the new checks ask only for what its header already promises.

@@ -4,6 +4,9 @@
  * through QClipboard, the latter playing another program. The tests then ask HasBitmap and
  * GetBitmap, which must agree, and look at the size, format and bytes of the picture returned. The
  * clipboard is shared state, so the fixture empties it around each test.
+ *
+ * HasBitmap is asked at every idle moment, so its cost matters as much as its answer. Some pictures
+ * here count how often they are fetched, which must not grow while the clipboard stays unchanged.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -12,8 +15,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
+
+// The type that QMimeData::retrieveData takes as its second parameter.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PreferredType = QMetaType;
+#else
+using PreferredType = QVariant::Type;
+#endif
+
+// Plays another program's picture and counts how often its data is fetched.
+class CountedPicture : public QMimeData {
+public:
+    CountedPicture(const QImage& picture, int& fetches) : fetches_(fetches)
+    {
+        setImageData(picture);
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, PreferredType type) const override
+    {
+        ++fetches_;
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    int& fetches_;
+};
 
 // Inside this namespace the fixture hides the short name, so the class under test is written
 // ui::Clipboard throughout.
@@ -21,6 +52,26 @@
 protected:
     void SetUp() override { ui::Clipboard::Clear(); }
     void TearDown() override { ui::Clipboard::Clear(); }
+
+    // The clipboard takes ownership of the counted data.
+    void OfferCounted(const QImage& picture)
+    {
+        QGuiApplication::clipboard()->setMimeData(new CountedPicture(picture, fetches_));
+    }
+
+    // The first question may fetch the picture, the ones after it may not.
+    void ExpectKeptAnswer(bool expected)
+    {
+        EXPECT_EQ(ui::Clipboard::HasBitmap(), expected);
+        const int before = fetches_;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(ui::Clipboard::HasBitmap(), expected) << "repetition " << i;
+        EXPECT_EQ(fetches_, before) << "asking again fetched the picture";
+    }
+
+    // A member and not a local of the test, since the clipboard may hold the counted data, which
+    // refers to it, until TearDown.
+    int fetches_ = 0;
 };
 
 TEST_F(Clipboard, AnswersBeforeAnythingIsSetAndAfterClearing)
@@ -58,6 +109,11 @@
     // SetBitmap alone.
     QGuiApplication::clipboard()->setImage(QImage());
     EXPECT_FALSE(ui::Clipboard::HasBitmap());
+
+    // A refusal is kept just as a yes is.
+    OfferCounted(QImage());
+    ExpectKeptAnswer(false);
+    EXPECT_TRUE(ui::Clipboard::GetBitmap().isNull());
 }
 
 TEST_F(Clipboard, TheAnswerFollowsChangesMadeByOthers)
@@ -70,6 +126,14 @@
     EXPECT_TRUE(ui::Clipboard::HasBitmap());
     EXPECT_TRUE(ui::Clipboard::HasBitmap()) << "asked again without a change";
 
+    // Another picture in its place leaves the answer as it was, so only GetBitmap can show that
+    // the change was noticed.
+    QImage other(4, 1, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    OfferCounted(other);
+    ExpectKeptAnswer(true);
+    EXPECT_EQ(ui::Clipboard::GetBitmap().size(), QSize(4, 1));
+
     // Allocated with new because the clipboard takes ownership of the data in setMimeData.
     auto* text = new QMimeData;
     text->setText("words");
@@ -80,6 +144,25 @@
     EXPECT_TRUE(ui::Clipboard::HasBitmap());
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(ui::Clipboard::HasBitmap());
+}
+
+TEST_F(Clipboard, AskingAgainDoesNotFetchThePicture)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    OfferCounted(picture);
+    ExpectKeptAnswer(true);
+
+    const QImage back = ui::Clipboard::GetBitmap();
+    ASSERT_EQ(back.size(), QSize(640, 480));
+    EXPECT_EQ(back.pixel(639, 479), qRgb(10, 200, 30));
+    // Shows that the counter works at all, since the picture can't come back without a fetch.
+    EXPECT_GT(fetches_, 0);
+
+    // Taking the picture changes nothing on the clipboard, so the answer is still kept.
+    const int before = fetches_;
+    ExpectKeptAnswer(true);
+    EXPECT_EQ(fetches_, before);
 }
 
 TEST_F(Clipboard, OtherProgramsPicturesComeBackAsTwentyFourBit)
